The two replace dialogs put a stored entry beside the typed one and ask whether to replace it, but they do not show where the two differ. The user has to compare up to five fields by eye. A small price change can even be invisible, because both sides may round to the same text. Please make the differing fields stand out on both sides, label and value, in the component dialog and the chapter dialog. Where two different prices would read the same, show them with enough digits to tell them apart. Matching fields should look as they do today.

InitReplace fills both replace dialogs. For a component it writes a group text and five label and value pairs for the stored entry from item 3, and the same for the typed entry from item 14. For a chapter it writes a group text, the code and the description from item 3 and from item 8. Every item gets its text and nothing else, so a field that changed looks exactly like a field that did not.

That is a weakness because the dialog exists to support one decision. The user sees two columns and a replace button, and has to find the difference before the question makes sense. With a long description, or with one changed character in a brief text, that is slow and easy to get wrong.

The price is worse. Its row uses GetPriceText, which formats with the currency decimals of the settings. Suppose the settings give two decimals, the stored price is 12.501 and the typed price is 12.504. Today items 13 and 24 both read 12.50, and the user is asked to replace one price with another that looks identical.

The comparison itself already exists. Comp::Compare answers a set of flags, one each for code, description, brief, unit and price. It compares texts exactly and prices with a tolerance of 1e-7. I prefer it to comparing the displayed strings here, because a string comparison would miss the rounded price, which is the case where help is needed most. It also avoids a second definition of what counts as a difference.

To mark a field I use DGSetItemFont with DG_IS_SMALL and DG_IS_BOLD. The dialog manager builds its items small and plain, so keeping the small bit means that only the weight changes. A marker character in the text would also be visible, but it would alter the values themselves, and the user could take it for part of a code or a description. I mark the label as well as the value, because an empty value in bold shows nothing: if the stored unit is empty and the typed one is "m2", the bold label still points at the row on the stored side.

The present structure makes this awkward to add. The component branch has a local array of label and text pairs, while the chapter branch spells out its items one at a time. Adding the marking to both would mean writing the same condition in two styles. The chapter's fields are simply the first two of the component's, with the same labels 2 and 3 in the same order, so one table can serve both dialogs. Each row of the table holds the label entry, the Compare flag and the Comp member with the text.

The layout then carries a title and a field count instead of the component flag. A half takes one group item and two items per field, so the typed half starts at 3 + 1 + 2 * fieldCount. Five fields give 14 and two fields give 8, which are the start numbers used today. The dialog resources therefore keep their item order, and each item keeps its role.

The price needs its own small function, since Comp has no member that holds its text. It starts from GetPriceText and switches to GetPriceShortText only when the price flag is set and both formatted texts are equal. GetPriceShortText gives as many digits as it takes to read the same double back, so two different prices cannot come out alike. In the example, item 13 becomes 12.501 and item 24 becomes 12.504, and items 12, 13, 23 and 24 are bold.

I do not use the short form whenever prices differ. If the stored price is 12.5 and the typed one is 13, the two-decimal texts 12.50 and 13.00 already tell them apart, and the user expects prices in the currency format. The condition is symmetric, so both halves always change form together and the user never compares a rounded price with an exact one.

For a chapter, take code 02.01 on both sides, with the description "Masonry" stored and "Masonry works" typed. Today items 7 and 12 show the two descriptions in the same font as everything else. With the marking, items 6, 7, 11 and 12 are bold, and the code rows in items 4, 5, 9 and 10 stay plain. Compare may also report fields that a chapter dialog has no items for, but the loop stops after two fields, so such a flag has no effect there.

Exact text comparison has one consequence to accept. Descriptions that differ only in a trailing blank or a line break are marked although they look the same on screen. I think that is right, because replacing the entry really would change the stored text, and the bold row is the only hint the user gets. Prices that differ by no more than 1e-7 are not marked and keep their currency format.

The comparison belongs in InitReplace rather than in RunReplace. RunReplace already copies both entries into the record before the dialog opens, so the init step has everything it needs. A result field in ReplaceRecord would mean changing the header for a value that is used once. Nothing has to reset the fonts either, because each run opens a newly built dialog whose items start plain.

Callers notice no change in the interface. The price-list editing code calls both functions with a stored entry and a typed one and acts on the boolean answer, and that answer still depends only on the button. What does change for the user is the bold rows and, in the rounded case, the price text. Bold text is a little wider, so the label widths in the two dialog resources still have to be checked by eye.

A test should open the component dialog with only the price differing and read the fonts through DGGetItemFont: items 12, 13, 23 and 24 bold, the other rows plain. It should repeat that with two prices that round alike and check that the two value texts differ. A chapter with a changed description should have items 6, 7, 11 and 12 bold, and two equal entries should leave every row plain. Checking the texts of items 14 and 8 as well pins the computed start of the typed half.

@@ -1,7 +1,8 @@
 /*
  * Runs three modal dialogs, each on a record the caller owns: two show a stored entry beside a
- * typed one and ask whether to replace it, the third searches the model's components by
- * description. The run function fills the record and passes its address as the dialog's user data;
+ * typed one, with the fields that differ in bold, and ask whether to replace it, the third
+ * searches the model's components by description. The run function fills the record and passes its
+ * address as the dialog's user data;
  * the handler's OnInit then writes the item texts, and OnClick decides which item ends the dialog.
  * In the search, RunSearch fills the record's results and the visible list in step, and ShowResult
  * displays the selected one. Choosing a result hands its model index to the caller's link function
@@ -21,58 +22,92 @@
 constexpr int32_t kReplaceEntry = 99, kOldEntry = 97, kNewEntry = 98, kChooseEntry = 7, kDoneEntry = 32,
                   kSearchEntry = 118;
 constexpr int32_t kComponentTitle = 11, kChapterTitle = 13, kSearchTitle = 16;
+// The item with the group text of the stored entry; the typed entry's half follows the stored one.
+constexpr int16_t kStoredHalf = 3;
+// Marks the label and the value of a field that differs. The dialog manager builds items small and
+// plain, so only the weight changes.
+constexpr int16_t kDifferenceFont = DG_IS_SMALL | DG_IS_BOLD;
 
 void SetText(int16_t dialId, int16_t item, const ZR_String& text) { DGSetItemText(dialId, item, text.GetText()); }
 void SetEntry(int16_t dialId, int16_t item, int32_t entry) { SetText(dialId, item, TakeoffString(TakeoffMainList, entry)); }
 
-// The replace dialogs differ in their items: the component shows ten values, the chapter four.
+// One field of an entry in a replace dialog: the string entry of its label, its flag in
+// Comp::Compare and the member with its text. The price has no such member; PriceText makes its
+// text.
+struct ReplaceField {
+  int32_t label;
+  uint32_t flag;
+  ZR_String Comp::*text;
+};
+
+// In the order of the dialogs' items. The component dialog shows every field, the chapter dialog
+// only the first two, since a chapter has nothing but a code and a description.
+constexpr ReplaceField kReplaceFields[] = {
+    {2, CompareCode, &Comp::code},
+    {3, CompareDescription, &Comp::description},
+    {4, CompareBrief, &Comp::brief},
+    {5, CompareUnit, &Comp::unit},
+    {6, ComparePrice, nullptr},
+};
+constexpr int16_t kComponentFields = sizeof(kReplaceFields) / sizeof(kReplaceFields[0]);
+constexpr int16_t kChapterFields = 2;
+
+// The replace dialogs differ in their title, their size and how many fields a half shows.
 struct ReplaceLayout {
-  bool component;
+  int32_t title;
+  int16_t fieldCount;
   int16_t width, height;
 };
+
+// The price of entry as its half shows it. The currency decimals can round two different prices to
+// the same text; both halves then show all the digits, so that the difference can be read.
+ZR_String PriceText(const Comp& entry, const Comp& other, bool differs) {
+  const ZR_String text = entry.GetPriceText();
+  if (differs && ZR_String::Equal(text.GetText(), other.GetPriceText().GetText()))
+    return entry.GetPriceShortText();
+  return text;
+}
+
+// Fills the half that begins at item first: the group text, then a label and a value item for each
+// field. Fields named in differences (flags of Comp::Compare) are shown in bold, the label too, as
+// an empty value would show no mark.
+void ShowHalf(int16_t dialId, int16_t first, int32_t group, const Comp& entry, const Comp& other,
+              uint32_t differences, int16_t fieldCount) {
+  SetEntry(dialId, first, group);
+  for (int16_t i = 0; i < fieldCount; ++i) {
+    const ReplaceField& field = kReplaceFields[i];
+    const bool differs = (differences & field.flag) != 0;
+    const auto label = static_cast<int16_t>(first + 1 + 2 * i);
+    const auto value = static_cast<int16_t>(label + 1);
+    SetEntry(dialId, label, field.label);
+    SetText(dialId, value, field.text != nullptr ? entry.*field.text : PriceText(entry, other, differs));
+    if (differs) {
+      DGSetItemFont(dialId, label, kDifferenceFont);
+      DGSetItemFont(dialId, value, kDifferenceFont);
+    }
+  }
+}
 
 // Shared by both replace dialogs. The item numbers are computed from the first item of each half,
 // so the dialog resource has to keep its items in exactly this order.
 void InitReplace(ReplaceRecord& record, int16_t dialId, const ReplaceLayout& layout) {
   record.dialogId = dialId;
-  DGSetDialogTitle(dialId, TakeoffString(TakeoffTitleList, layout.component ? kComponentTitle : kChapterTitle).GetText());
+  DGSetDialogTitle(dialId, TakeoffString(TakeoffTitleList, layout.title).GetText());
   SetEntry(dialId, 1, kReplaceEntry);
   SetEntry(dialId, 2, 1);
-  if (layout.component) {
-    // Left half from item 3, right half from item 14, each: group, then label and value pairs.
-    for (auto [first, side, entry] : {std::tuple<int16_t, const Comp*, int32_t>{3, &record.stored, kOldEntry},
-                                      {14, &record.typed, kNewEntry}}) {
-      SetEntry(dialId, first, entry);
-      const Comp& c = *side;
-      const std::pair<int32_t, ZR_String> rows[] = {{2, c.code}, {3, c.description}, {4, c.brief},
-                                                    {5, c.unit}, {6, c.GetPriceText()}};
-      // The group text takes the first item and the five label and value pairs take the next ten,
-      // so the left half fills items 3 to 13 and the right half 14 to 24. Another row here would
-      // run into item 14 and need both the start numbers and the resource changed.
-      int16_t item = static_cast<int16_t>(first + 1);
-      for (const auto& [label, value] : rows) {
-        SetEntry(dialId, item++, label);
-        SetText(dialId, item++, value);
-      }
-    }
-  } else {
-    // A half is five items here, group, code label, code, description label and description: 3 to
-    // 7 for the stored chapter and 8 to 12 for the typed one.
-    for (auto [first, side, entry] : {std::tuple<int16_t, const Comp*, int32_t>{3, &record.stored, kOldEntry},
-                                      {8, &record.typed, kNewEntry}}) {
-      SetEntry(dialId, first, entry);
-      SetEntry(dialId, static_cast<int16_t>(first + 1), 2);
-      SetText(dialId, static_cast<int16_t>(first + 2), side->code);
-      SetEntry(dialId, static_cast<int16_t>(first + 3), 3);
-      SetText(dialId, static_cast<int16_t>(first + 4), side->description);
-    }
-  }
+  // A half is the group text and two items per field. The component's five fields fill items 3 to
+  // 13 and 14 to 24, the chapter's two fields items 3 to 7 and 8 to 12. Another field moves the
+  // typed half and needs the resource changed with it.
+  const auto typedHalf = static_cast<int16_t>(kStoredHalf + 1 + 2 * layout.fieldCount);
+  const uint32_t differences = record.stored.Compare(record.typed);
+  ShowHalf(dialId, kStoredHalf, kOldEntry, record.stored, record.typed, differences, layout.fieldCount);
+  ShowHalf(dialId, typedHalf, kNewEntry, record.typed, record.stored, differences, layout.fieldCount);
   DGSetDialogSize(dialId, 0, layout.width, layout.height);
   DGSetFocus(dialId, DG_NO_ITEM);
 }
 
 struct ComponentReplaceHandler : ZR_DialogHandler<ComponentReplaceHandler, ReplaceRecord> {
-  void OnInit() { InitReplace(dialog, dialId, {true, 670, 349}); }
+  void OnInit() { InitReplace(dialog, dialId, {kComponentTitle, kComponentFields, 670, 349}); }
   // Only the two buttons give an answer; a click on any other item returns 0 and the dialog stays
   // open.
   int16_t OnClick() { return item == 1 || item == 2 ? item : 0; }
@@ -80,14 +115,14 @@
 };
 
 struct ChapterReplaceHandler : ZR_DialogHandler<ChapterReplaceHandler, ReplaceRecord> {
-  void OnInit() { InitReplace(dialog, dialId, {false, 670, 161}); }
+  void OnInit() { InitReplace(dialog, dialId, {kChapterTitle, kChapterFields, 670, 161}); }
   int16_t OnClick() { return item == 1 || item == 2 ? item : 0; }
   void OnClose() { dialog.dialogId = 0; }
 };
 
-// Both entries are copied into the record first, because OnInit reads them from there and not from
-// the arguments. Only result 1, the replace button, counts as consent; the starting 0 and button 2
-// both answer false.
+// Both entries are copied into the record first, because OnInit reads and compares them there and
+// not in the arguments. Only result 1, the replace button, counts as consent; the starting 0 and
+// button 2 both answer false.
 bool RunReplace(int16_t resId, DGDialCallBack callback, ReplaceRecord& record, const Comp& stored, const Comp& typed) {
   record.stored = stored;
   record.typed = typed;
